The list tests claim to watch change notifications, but for `UpdateWith` they compare only callback values and final contents, and for `Sort` they only count moves. A bound UI list replays each notification by index, so a wrong index or a different order would break it while these tests still pass. Please have the tests pin the exact sequence of adds, removes and moves for both helpers, and for `UpdateWith` also what a listener finds in the list at that moment. Also pin that `Sort` keeps items of equal rank in their original order, ascending and descending.

The opening comment says that the list tests watch the update callback and change notifications because callers see these as well as the final contents. The checks are weaker than that sentence. In the `UpdateWith` part no listener is attached to `target` or `items`, so only the callback pairs and the final contents are compared. In the `Sort` part a listener exists, but it only adds one to `moves` when the action is a Move.

This matters because `ObservableList` exists for bound lists. A listener gets a `ListChange` with an action, an old index and a new index, and probably applies that change to its own copy. If the index or the order is wrong, the copy goes wrong although the source list ends up correct. A check on the final contents cannot notice that.

The first existing example shows the gap. The target starts as 1, 2, 3 and the source holds 3, 4. Today the test checks that the result is 3, 4 and that the callback saw the pair 3, 3. A version of `UpdateWith` that removed 1 and 2 first and appended 4 afterwards would satisfy both checks, although a listener would see another sequence.

With the present helper the sequence is fixed. The value 4 is appended at index 3, then 1 is removed at index 0, and then 2 is removed, also at index 0 because it has moved up. The contents at those three moments are 1, 2, 3, 4, then 2, 3, 4, then 3, 4. I want the test to state both the changes and these contents, since together they say that the list briefly holds old and new items side by side.

`Sort` has the same weakness in a milder form. Sorting 1, 2, 3 ascending gives three moves, and `moves` equals 3 whatever indices they carry. The useful statement is that the moves are 0 to 0, 1 to 1 and 2 to 2. The descending sort that follows has its contents checked, but its moves only go into a counter that nobody reads again. They are 2 to 0, 2 to 1 and 2 to 2.

For recording I prefer one small helper over a separate lambda in each test. It attaches itself to a list and keeps two vectors: the changes in the order they were raised, and a copy of the contents at each change. `ObservableList` raises a change after it has altered its items, so the copy shows exactly what a listener would find there. The same helper then serves lists of integers and lists of structs, so it has to be a template.

`ListChange` has no equality operator, and I do not want to add one to a production header just for tests. Turning each change into a short text such as `Add 3>3` avoids that and has a second benefit. A failed `EXPECT_EQ` on strings prints readable sequences, whereas a struct without a printer would come out as raw bytes. Both indices go into the text for Add and Remove too, so the rule that they are equal there is also pinned.

The recorder's lambda holds `this` and a reference to the list, so lifetime and copying need care. The list is declared before its recorder in each test, and nothing raises a change during destruction. A copied recorder would leave the lambda pointing at the first object, so I delete the copy constructor and the copy assignment. `CollectionChanged` has one slot, so a second recorder on the same list simply takes over, which lets me check the ascending and the descending sort separately.

The null calls on `target` deserve the same strictness. The test already compares the contents after them, and if I check the recorded changes after those calls, the expected three entries also prove that a null source raises nothing. This costs no extra check, only the right position for it.

The case with custom equality shows something the final contents cannot. The callback writes `B` into the item with key 2 through the mutable index operator, and that raises no notification. The listener therefore gets only an Add at index 2 and a Remove at index 0. At the moment of the Add the list already holds `B`, because the source item with key 2 is handled before the one with key 5. I check the change sequence with `ASSERT_EQ` first, so that reading the first recorded contents is safe.

A few situations have no coverage and follow directly from what `UpdateWith` promises. When the target is 1, 2, 3 and the source is 3, 1, the survivors keep their order, so the result is 1, 3 with a single removal at index 1 and no Move. When both sides are equal, the callback runs for each item and the listener hears nothing. Filling an empty list gives adds at 0 and 1, and an empty source removes from the front, at index 0 each time. I leave out a target with repeated equal items, because the helper removes only the first of them when the value is missing from the source, and a test should not make that look intended.

Stability is the other property that the present data cannot show. In 5, 1, 4, 1, 3 the two ones are indistinguishable, so an unstable sort would pass. I need a type whose `operator<` looks only at a rank while `operator==` compares everything. With a and c at rank 2, and b and d at rank 1, in the order a, b, c, d, the ascending result must be b, d, a, c.

The descending direction is where a mistake is most likely, because reversing an ascending stable sort looks right for integers. For the same four items that would give c, a, d, b, whereas the correct result is a, c, b, d. The moves differ as well: ascending they are 1 to 0, 3 to 1, 2 to 2 and 3 to 3, and descending they are 0 to 0, 2 to 1, 2 to 2 and 3 to 3.

For the integer list with two ones, the recorded moves also pin where the search starts. The first 1 moves from 1 to 0, and the second from 3 to 1, which works only if the search skips the position that is already final. The old count of three moves is not lost, since a sequence of exactly three Move entries is a stricter form of it. The opening comment should then say what is really compared, and the new standard headers for strings and vectors belong with the others, since the recorder uses both types directly.

@@ -2,9 +2,10 @@
  * Checks the shared helpers for colours, DPI and point conversion, text clamping and observable
  * lists against fixed input and output pairs. The expected values pin down exact rounding,
  * truncation and wrap-around, so a change from truncating to rounding in a helper shows up here.
- * The list tests also watch the update callback and change notifications, since callers see these
- * as well as the final contents. Null arguments are covered too: some are ignored, others raise an
- * exception that names the parameter.
+ * The list tests also watch the update callback and compare the change notifications one by one,
+ * with their order and indices, since a bound list replays them and so depends on more than the
+ * final contents. Null arguments are covered too: some are ignored, others raise an exception that
+ * names the parameter.
  */
 #include "Ostrel.Peekora.Core/ArgumentErrors.h"
 #include "Ostrel.Peekora.Core/Utilities/CollectionExtensions.h"
@@ -15,9 +16,45 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace Ostrel::Peekora::Core;
 using namespace Ostrel::Peekora::Core::Utilities;
+
+namespace {
+
+// One change as text, such as "Move 3>1": the action, the old index and the new index. Add and
+// Remove carry the same index twice.
+std::string Describe(const ListChange& change)
+{
+    std::string action = "Move";
+    if (change.Action == ListChangeAction::Add)
+        action = "Add";
+    else if (change.Action == ListChangeAction::Remove)
+        action = "Remove";
+    return action + " " + std::to_string(change.OldIndex) + ">" + std::to_string(change.NewIndex);
+}
+
+// Keeps what a listener sees: the changes in order, and the contents at the time of each. It takes
+// the only listener slot of the list, so a later recorder on the same list replaces it.
+template <class T> struct ChangeRecorder {
+    explicit ChangeRecorder(ObservableList<T>& list)
+    {
+        list.CollectionChanged = [this, &list](const ListChange& change) {
+            Changes.push_back(Describe(change));
+            Contents.push_back(list.Items());
+        };
+    }
+    // The listener points at this object, so a copy would record nothing.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    std::vector<std::string> Changes;
+    std::vector<std::vector<T>> Contents;
+};
+
+} // namespace
 
 TEST(SharedUtilitiesTests, ChannelBytesAndLuminance)
 {
@@ -128,6 +165,7 @@
     ObservableList<int> target{1, 2, 3};
     std::vector<int> source{3, 4};
     std::vector<std::pair<int, int>> updates;
+    ChangeRecorder<int> targetChanges(target);
     // 1 and 2 are removed, 3 stays and goes through the callback, and 4 is added without a
     // callback.
     CollectionExtensions::UpdateWith(&target, &source, {},
@@ -140,6 +178,10 @@
     // null on either side leaves the target alone.
     CollectionExtensions::UpdateWith<ObservableList<int>, std::vector<int>>(nullptr, &source);
     CollectionExtensions::UpdateWith<ObservableList<int>, std::vector<int>>(&target, nullptr);
+    // 4 arrives before 1 and 2 leave, and 2 has moved up to index 0 by the time it goes. The null
+    // calls add nothing to the record.
+    EXPECT_EQ(targetChanges.Changes, (std::vector<std::string>{"Add 3>3", "Remove 0>0", "Remove 0>0"}));
+    EXPECT_EQ(targetChanges.Contents, (std::vector<std::vector<int>>{{1, 2, 3, 4}, {2, 3, 4}, {3, 4}}));
     EXPECT_EQ(target.Items(), (std::vector<int>{3, 4}));
 
     // Custom equality: items are matched by key and keep their place.
@@ -150,6 +192,7 @@
     };
     ObservableList<Item> items{{1, "a"}, {2, "b"}};
     std::vector<Item> fresh{{2, "B"}, {5, "e"}};
+    ChangeRecorder<Item> itemChanges(items);
     // The default comparison would see {2, "b"} and {2, "B"} as different items, so the key
     // comparison is what lets the callback update the value.
     CollectionExtensions::UpdateWith(
@@ -157,6 +200,10 @@
         CollectionExtensions::Equality<Item>([](const Item& x, const Item& y) { return x.Key == y.Key; }),
         std::function<void(Item&, const Item&)>([](Item& t, const Item& s) { t.Value = s.Value; }));
     EXPECT_EQ(items.Items(), (std::vector<Item>{{2, "B"}, {5, "e"}}));
+    // The callback's write raises nothing itself, but the listener already finds "B" in the list
+    // when the new item is reported.
+    ASSERT_EQ(itemChanges.Changes, (std::vector<std::string>{"Add 2>2", "Remove 0>0"}));
+    EXPECT_EQ(itemChanges.Contents.front(), (std::vector<Item>{{1, "a"}, {2, "B"}, {5, "e"}}));
 
     std::vector<int> seq{4, 5, 6, 5};
     EXPECT_EQ(CollectionExtensions::IndexOf(&seq, 5), 1);
@@ -169,16 +216,21 @@
               0);
 
     ObservableList<int> sorted{1, 2, 3};
-    int moves = 0;
-    sorted.CollectionChanged = [&](const ListChange& c) { moves += c.Action == ListChangeAction::Move; };
+    ChangeRecorder<int> ascendingChanges(sorted);
     CollectionExtensions::Sort(&sorted, false);
-    // The list was already in order, yet each of its three items raises a Move.
-    EXPECT_EQ(moves, 3);
+    // The list was already in order, yet each of its three items raises a Move to its own place.
+    EXPECT_EQ(ascendingChanges.Changes, (std::vector<std::string>{"Move 0>0", "Move 1>1", "Move 2>2"}));
+    ChangeRecorder<int> descendingChanges(sorted);
     CollectionExtensions::Sort(&sorted, true);
     EXPECT_EQ(sorted.Items(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(descendingChanges.Changes, (std::vector<std::string>{"Move 2>0", "Move 2>1", "Move 2>2"}));
     ObservableList<int> mixed{5, 1, 4, 1, 3};
+    ChangeRecorder<int> mixedChanges(mixed);
     CollectionExtensions::Sort(&mixed, false);
     EXPECT_EQ(mixed.Items(), (std::vector<int>{1, 1, 3, 4, 5}));
+    // The search for the second 1 skips index 0, which is already final, and finds it at index 3.
+    EXPECT_EQ(mixedChanges.Changes,
+              (std::vector<std::string>{"Move 1>0", "Move 3>1", "Move 4>2", "Move 4>3", "Move 4>4"}));
     try {
         CollectionExtensions::Sort<int>(nullptr, false);
         FAIL();
@@ -186,3 +238,61 @@
         EXPECT_EQ(e.ParamName, "collection");
     }
 }
+
+TEST(SharedUtilitiesTests, UpdateWithRaisesOnlyNeededChanges)
+{
+    // The survivors keep their own order and not that of the source, so no Move is raised.
+    ObservableList<int> reordered{1, 2, 3};
+    ChangeRecorder<int> reorderedChanges(reordered);
+    std::vector<int> backwards{3, 1};
+    CollectionExtensions::UpdateWith(&reordered, &backwards);
+    EXPECT_EQ(reordered.Items(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(reorderedChanges.Changes, (std::vector<std::string>{"Remove 1>1"}));
+
+    // With equal contents the callback still runs for both items, but the listener hears nothing.
+    ObservableList<int> settled{1, 2};
+    ChangeRecorder<int> settledChanges(settled);
+    std::vector<int> same{1, 2};
+    int updates = 0;
+    CollectionExtensions::UpdateWith(&settled, &same, {},
+                                     std::function<void(int&, const int&)>([&](int&, const int&) { ++updates; }));
+    EXPECT_EQ(updates, 2);
+    EXPECT_TRUE(settledChanges.Changes.empty());
+
+    // An empty list is filled from the front, and an empty source clears it from the front.
+    ObservableList<int> list;
+    ChangeRecorder<int> fillChanges(list);
+    std::vector<int> source{7, 8};
+    CollectionExtensions::UpdateWith(&list, &source);
+    EXPECT_EQ(fillChanges.Changes, (std::vector<std::string>{"Add 0>0", "Add 1>1"}));
+    EXPECT_EQ(fillChanges.Contents, (std::vector<std::vector<int>>{{7}, {7, 8}}));
+    ChangeRecorder<int> clearChanges(list);
+    source.clear();
+    CollectionExtensions::UpdateWith(&list, &source);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(clearChanges.Changes, (std::vector<std::string>{"Remove 0>0", "Remove 0>0"}));
+}
+
+TEST(SharedUtilitiesTests, SortKeepsEqualRanksInOrder)
+{
+    // Only the rank decides the order, while equality also looks at the name.
+    struct Ranked {
+        int Rank;
+        std::string Name;
+        bool operator==(const Ranked&) const = default;
+        bool operator<(const Ranked& other) const { return Rank < other.Rank; }
+    };
+    ObservableList<Ranked> ascending{{2, "a"}, {1, "b"}, {2, "c"}, {1, "d"}};
+    ObservableList<Ranked> descending = ascending;
+
+    ChangeRecorder<Ranked> ascendingChanges(ascending);
+    CollectionExtensions::Sort(&ascending, false);
+    EXPECT_EQ(ascending.Items(), (std::vector<Ranked>{{1, "b"}, {1, "d"}, {2, "a"}, {2, "c"}}));
+    EXPECT_EQ(ascendingChanges.Changes, (std::vector<std::string>{"Move 1>0", "Move 3>1", "Move 2>2", "Move 3>3"}));
+
+    // Reversing the ascending result would put "c" before "a" and "d" before "b".
+    ChangeRecorder<Ranked> descendingChanges(descending);
+    CollectionExtensions::Sort(&descending, true);
+    EXPECT_EQ(descending.Items(), (std::vector<Ranked>{{2, "a"}, {2, "c"}, {1, "b"}, {1, "d"}}));
+    EXPECT_EQ(descendingChanges.Changes, (std::vector<std::string>{"Move 0>0", "Move 2>1", "Move 2>2", "Move 3>3"}));
+}
